Recording the golden list with HZ_GOLDEN_UPDATE cannot be trusted. A render with the wrong number of frames still overwrites the good list. If the list cannot be written, the test still says it was recorded, and an interrupted write can leave it cut short. Setting the variable to 0 or to nothing also records instead of comparing. Recording should refuse a render that has already failed a check, fail when the list cannot be written, and leave the old list intact in both cases. An empty value or 0 should mean an ordinary comparison. Cover the new behaviour with tests.

The list is what this test holds the pixels of the rendered frames to, so the step that writes it deserves at least as much care as the step that reads it. At present that step is one statement: when `std::getenv("HZ_GOLDEN_UPDATE")` returns a non-null pointer, a temporary `std::ofstream` opened on `list` receives `got.str()`, and then `GTEST_SKIP` reports "recorded" with the path. Nothing between the write and the message looks at the stream, and a failed frame count before the write does not stop it.

The first fault lies in the order of checks. `EXPECT_EQ(frame, recipe.frames)` is non-fatal, so the test body carries on after it fails. Suppose the recipe asks for 12 frames and `PlaneHashes` returns 11. Under the present lines the count check fails, but in recording mode the 11 hashes then replace the list anyway. The run is marked as failed, yet the good list is already gone from the working tree. With the new lines the recording branch first asserts that `HasFailure()` is false, so the same input stops there with "not recorded" and the list keeps its old contents.

I could turn the count check into an `ASSERT_EQ` instead, which would be shorter. However, that would also stop an ordinary run before it compares the hashes, and the comparison is useful when a frame is missing because it shows which lines differ. Keeping the `EXPECT_EQ` and asking `HasFailure()` inside the recording branch leaves the ordinary run as informative as it is now. It also covers any other non-fatal check that someone later puts before the branch.

The second fault is the unchecked stream. If the list is read-only, or the folder named by `HZ_GOLDEN_DIR` does not exist, the `std::ofstream` fails to open, the insertion does nothing, and the test still skips with "recorded". A maintainer would then commit a change without its new list and find out on the next ordinary run. A full disk is worse: opening the file truncates it first, so a write that fails halfway leaves a partial list under a message of success.

Checking the stream after closing it would make the failure loud, but it would not bring back the truncated list. So I write the text to a file beside the list, with `.new` added to its name, close it, and rename it over the list only if the stream is still good. Closing before the check matters, because a short text may sit in the buffer until then and the write error appears only at the flush. The file lies in the same folder, so the rename should not cross file systems. If the write or the rename fails, the helper tries to remove the leftover file and returns a `testing::AssertionFailure` that names both paths, and the `ASSERT_TRUE` in the test stops before the skip message.

The third fault is how the variable is read. Any value counts today, so `HZ_GOLDEN_UPDATE=0` overwrites the list, although whoever types it almost certainly means the opposite. An empty value does the same. The file's opening comment documents only `HZ_GOLDEN_UPDATE=1`. I considered accepting just "1", but somebody may use another non-empty word that works now, and there is no need to break that. Unset, empty and "0" therefore mean compare, and every other value still records.

The decision takes the value as a `const char*` rather than calling `std::getenv` itself. That lets a test pass a null pointer, "", "0" and "1" directly, without altering the environment of the test process, which the child runs of hzfix may inherit. The null pointer has to be handled before a `std::string` is built from it, since constructing one from null is undefined.

The write needs its own test, because an ordinary run never reaches the recording branch. In a `TempDir` I record twice, so that both the creation of a list and its replacement by a shorter one are pinned, and I check that no `.new` file remains. Then I create a folder at the `.new` path, which makes opening the file there fail regardless of the user's permissions; a read-only folder would not stop a test run as root. The helper must report failure, and the list must still read "0 c\n". Under the present way of writing, that folder would play no part and the list would simply be overwritten.

The format of the list does not change, so the recorded file stays valid and an ordinary run compares exactly the same two strings. The opening comment gains a sentence saying that a render which fails a check is not recorded, since that is now a rule a maintainer meets when updating the list. The additional includes are standard headers, and `std::filesystem` needs C++17, which the test kit's `inline constexpr` constants already require.

@@ -4,18 +4,42 @@
 // written frame to the list in golden/. Both drawing paths must give the
 // one list (make test-portable runs this with the fast paths off). A
 // deliberate change is recorded with HZ_GOLDEN_UPDATE=1, and committed with
-// its reason.
+// its reason. A render that fails a check is not recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/apps/hzfix/HzfixTestKit.h"
 
 namespace {
 
 using namespace hzfixtest;
+
+// Whether `value`, that of HZ_GOLDEN_UPDATE, asks for the list to be
+// recorded: unset, empty and "0" do not.
+bool AsksToRecord(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Puts `text` in place of the list at `path`. It is written beside the list
+// and then renamed over it, so that a failure leaves the old list whole.
+testing::AssertionResult Record(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream file(fresh);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(fresh, path, error);
+    if (file && !error) return testing::AssertionSuccess();
+    std::filesystem::remove(fresh, error);
+    return testing::AssertionFailure() << "cannot record " << path << " through " << fresh;
+}
 
 TEST(HzfixGolden, EveryRenderedFrameMatchesTheRecordedList) {
     HzfixSandbox box;
@@ -66,8 +90,9 @@
         got << frame++ << " " << std::hex << h << std::dec << "\n";
     EXPECT_EQ(frame, recipe.frames);
     const std::string list = std::string(HZ_GOLDEN_DIR) + "/render-ffv1.txt";
-    if (std::getenv("HZ_GOLDEN_UPDATE")) {
-        std::ofstream(list) << got.str();
+    if (AsksToRecord(std::getenv("HZ_GOLDEN_UPDATE"))) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: the render fails a check";
+        ASSERT_TRUE(Record(list, got.str()));
         GTEST_SKIP() << "recorded " << list;
     }
     std::ifstream file(list);
@@ -77,4 +102,24 @@
     EXPECT_EQ(got.str(), want.str());
 }
 
+TEST(HzfixGolden, AnEmptyValueOrZeroDoesNotRecord) {
+    EXPECT_FALSE(AsksToRecord(nullptr));
+    EXPECT_FALSE(AsksToRecord(""));
+    EXPECT_FALSE(AsksToRecord("0"));
+    EXPECT_TRUE(AsksToRecord("1"));
+}
+
+TEST(HzfixGolden, RecordingReplacesTheListOrLeavesItWhole) {
+    TempDir dir;
+    const std::string list = dir / "list.txt";
+    ASSERT_TRUE(Record(list, "0 a\n1 b\n"));
+    ASSERT_TRUE(Record(list, "0 c\n"));
+    EXPECT_EQ(ReadFile(list), "0 c\n");
+    EXPECT_FALSE(Exists(list + ".new"));
+    // A folder where the new list is to be written makes the write fail.
+    ASSERT_TRUE(std::filesystem::create_directory(list + ".new"));
+    EXPECT_FALSE(Record(list, "0 d\n"));
+    EXPECT_EQ(ReadFile(list), "0 c\n");
+}
+
 }  // namespace
